The answer format tests say nothing about the optional parts of an answer. An answer can carry a place's coordinates and area-code shares, and a tab-separated line can be made of chosen fields in a chosen order, but a mistake in either would pass unnoticed. Please cover the JSON and tab-separated output of such answers, including a place with neither coordinates nor area codes, a failed lookup and a control character in a chosen field. Also cover how a list of field names is read, and which fields need the geographic data. Scripts depend on these forms.

The comment at the top of the file says that the format tests start from one hand-made answer and change the fields they are about. That answer ends with its match lines and is returned without a geo record. The format tests built on it therefore exercise an answer without coordinates and without area-code shares, which is only one of the shapes an answer can have.

The lookup has more to offer than that. `Answer` has an optional `geo` member, and `FormatJson` is documented to write `latitude`, `longitude` and `area_codes` after `county` when it is set. `AppendTabbed` has an overload that takes a list of `Field` values and a `GeoRecord` pointer, while `ParseFields` and `NeedsGeo` deal with the choice of fields. These are output contracts that a script reads by key or by column, so a swapped pair or a lost separator does real harm without any visible failure.

All of this is behaviour the program already has, so the work belongs in the tests alone. I take the expected values from the documented forms, and I avoid cases the documentation leaves open. For example, I do not assert what the text report does with a geo record, what a repeated field name gives, or what a geo column holds when no geo record is passed at all.

I could put a geo record into `SpringfieldAnswer` itself, but that would change the input of the existing tests. Their value is partly that they pin the output of an answer without one. A separate `SpringfieldGeo` keeps them as they are, and each new test that needs a geo record opts in by assigning `answer.geo`. Since the record is built by hand, no data file is read, which is what the opening comment promises.

The values in `SpringfieldGeo` are chosen so that a mix-up shows. The latitude is 39'781'700 millionths of a degree and the longitude is -89'650'100, so exchanging the two or dropping the sign changes the text. The two area codes have the shares 9'300 and 700 in ten-thousandths, which sum to 10,000 as a sound record requires. They come out as 0.93 and 0.07, and the second one also shows whether the zero after the decimal point is kept.

Take the JSON form with that record and with the matches cleared. Without a geo record, the county `"SANGAMON  "` is followed directly by the positions. With the record, the expected text after the county is `"latitude": 39.7817, "longitude": -89.6501`, then `"area_codes"` with one object per code, and only then `"positions": [28, 55]`. Comparing the complete line pins the order of the keys and the separators, which a search for single substrings would not do.

The second JSON case assigns a default `GeoRecord`, which has no coordinates and no area codes. Its latitude and longitude members are both zero, so a writer that ignored `has_coordinates` would print a point on the equator that looks perfectly valid. The test expects `null` for both and an empty `area_codes` list. The keys remain, so a reader can tell a place of unknown position from an answer that was made without geo data.

Both cases share the text before and after the geo keys through `head` and `tail`. I prefer this to two complete literals because the difference between the cases then stands alone in each expectation. The comparison is still made on the whole line, so nothing is lost in strictness.

For the tabbed line I add a small helper, `TabbedFields`, which calls the `AppendTabbed` overload on an empty string and passes the answer's geo record, or a null pointer when there is none. It takes the fields as a `std::vector<Field>`, because a braced list at the call site converts to a vector but not to a `std::span` in the C++ version that the headers point to. Each expectation then reads as a list of columns and the line they give.

The order of columns is the main point of choosing fields. Asking for county, ZIP and place must give `SANGAMON\t62701\tSPRINGFIELD`, which differs from the default order and also shows that the county is still trimmed. A second choice mixes `kAreaCodes` and `kAreaCode`, two names that are easy to confuse: the first must give `217:0.93,447:0.07` and the second only `217`. I also set the latitude to 18'180'270 and leave a single area code with the whole share. That gives `18.18027` and `217:1`, so the fifth decimal is kept and a whole share has no decimals.

Empty columns need their own case. With a default `GeoRecord`, the choice of latitude, place, longitude and area codes must give `\tSPRINGFIELD\t\t`. The three tabs are all there although only one column has text, so a reader that splits on tabs still finds four columns. Code that joined only the fields with text would give a bare `SPRINGFIELD` and fail here.

Two rules of the default line must hold for chosen fields as well. `FormatTabbed` already gives `error: Zip code wasn't found.` for a ZIP that is not found, and I expect the same text when fields are chosen, since a script should recognise a failure in one way. A place name with a tab inside must come out with `?` in that position. Otherwise `SPRING\tFIELD` would read as two columns and shift the columns after it.

The choice itself goes into a separate suite, `FieldsTest`, because it involves no answer. One check passes all eight names in reverse order and compares them with the matching `Field` values, so a name mapped to the wrong value is caught. A list with an unknown name and an empty list must both give no result. I leave out blanks, upper case and a trailing comma, because what should happen to them would still have to be checked against the parser.

`NeedsGeo` probably decides whether the geo record is read at all, so a wrong answer would mean either wasted reads or columns without their data. The test expects false for `kDefaultFields` and true for a choice holding any one of `kLatitude`, `kLongitude` and `kAreaCodes`. Each of them follows `kZip` in a two-field list, so a function that looked only at the first field would fail. Finally, the opening comment has to mention the geo record and the chosen fields, so that it describes what the tests now cover.

@@ -2,13 +2,19 @@
  * Checks how an answer is written as JSON, as the text report and as a tab-separated line, without
  * reading a data file. JsonString is tested first against a table of literals, and the later tests
  * rely on it to build their expected JSON. The format tests start from one hand-made answer and
- * change the fields they are about. The last test puts one special byte at each place of each
- * field and compares both line forms with a simple byte-by-byte construction.
+ * change the fields they are about; some add a hand-made geo record to it or choose the fields of
+ * the tab-separated line. How such a choice is read is tested without an answer. The last test puts
+ * one special byte at each place of each field and compares both line forms with a simple
+ * byte-by-byte construction.
  */
 #include "lookup_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "data/geo_records.h"
 #include "data/text_util.h"
 
 namespace pelmora::lookup {
@@ -58,6 +64,17 @@
   return answer;
 }
 
+// A geo record for the same place. The two degrees differ in value and sign, so that exchanging
+// them shows, and the shares sum to the whole of 10,000 as in a sound record.
+GeoRecord SpringfieldGeo() {
+  GeoRecord geo;
+  geo.has_coordinates = true;
+  geo.latitude = 39'781'700;
+  geo.longitude = -89'650'100;
+  geo.area_codes = {{"217", 9'300}, {"447", 700}};
+  return geo;
+}
+
 TEST(FormatTest, JsonHasTheKeysInOrderOnOneLine) {
   EXPECT_EQ(FormatJson(SpringfieldAnswer()),
             "{\"search\": \"zip\", \"city\": \"SPRINGFIELD\", \"state\": \"IL\", "
@@ -66,6 +83,26 @@
             "\"SPRINGFIELD           IL 62701          \\u0002   3\", "
             "\"SPRINGFIELD           IL 62702          \\u0002   3\"]}");
   EXPECT_EQ(FormatJsonError("City not found."), "{\"error\": \"City not found.\"}");
+}
+
+// The geo keys stand between the county and the positions. They stay when the place has neither
+// coordinates nor area codes; zeros there would name a real point.
+TEST(FormatTest, JsonPutsTheGeoRecordAfterTheCounty) {
+  const std::string head =
+      "{\"search\": \"zip\", \"city\": \"SPRINGFIELD\", \"state\": \"IL\", "
+      "\"zip\": \"62701\", \"area_code\": \"(217)\", \"county\": \"SANGAMON  \", ";
+  const std::string tail = ", \"positions\": [28, 55], \"matches\": []}";
+  Answer answer = SpringfieldAnswer();
+  answer.matches.clear();
+  answer.geo = SpringfieldGeo();
+  EXPECT_EQ(FormatJson(answer),
+            head +
+                "\"latitude\": 39.7817, \"longitude\": -89.6501, \"area_codes\": ["
+                "{\"code\": \"217\", \"share\": 0.93}, {\"code\": \"447\", \"share\": 0.07}]" +
+                tail);
+  answer.geo = GeoRecord{};
+  EXPECT_EQ(FormatJson(answer),
+            head + "\"latitude\": null, \"longitude\": null, \"area_codes\": []" + tail);
 }
 
 // Of the two matches only the second is shown, cut after its ZIP code, so the control byte and the
@@ -91,6 +128,48 @@
   EXPECT_EQ(FormatTabbed(failed), "error: Zip code wasn't found.");
 }
 
+// The tab-separated line of the chosen fields, with the answer's geo record when it has one.
+std::string TabbedFields(const Answer& answer, const std::vector<Field>& fields) {
+  std::string out;
+  AppendTabbed(out, answer.result, fields, answer.geo ? &*answer.geo : nullptr);
+  return out;
+}
+
+TEST(FormatTest, TabbedLineHasTheChosenFieldsInTheirOrder) {
+  Answer answer = SpringfieldAnswer();
+  EXPECT_EQ(TabbedFields(answer, {Field::kCounty, Field::kZip, Field::kPlace}),
+            "SANGAMON\t62701\tSPRINGFIELD");
+  answer.geo = SpringfieldGeo();
+  EXPECT_EQ(TabbedFields(answer, {Field::kAreaCodes, Field::kLongitude, Field::kLatitude,
+                                  Field::kAreaCode}),
+            "217:0.93,447:0.07\t-89.6501\t39.7817\t217");
+  // A fifth decimal is kept, and a whole share has no decimals.
+  answer.geo->latitude = 18'180'270;
+  answer.geo->area_codes.resize(1);
+  answer.geo->area_codes[0].share = kGeoShareWhole;
+  EXPECT_EQ(TabbedFields(answer, {Field::kLatitude, Field::kAreaCodes}), "18.18027\t217:1");
+}
+
+// A field with nothing to show keeps its column, so the line still splits into four.
+TEST(FormatTest, TabbedLineKeepsTheColumnsOfAnEmptyGeoRecord) {
+  Answer answer = SpringfieldAnswer();
+  answer.geo = GeoRecord{};
+  EXPECT_EQ(TabbedFields(answer, {Field::kLatitude, Field::kPlace, Field::kLongitude,
+                                  Field::kAreaCodes}),
+            "\tSPRINGFIELD\t\t");
+}
+
+// What holds for the default fields holds for chosen ones: a failed answer is its message alone,
+// and a control character does not split a field.
+TEST(FormatTest, ChosenFieldsKeepTheErrorAndTheQuestionMark) {
+  Answer failed;
+  failed.result.status = LookupStatus::kZipNotFound;
+  EXPECT_EQ(TabbedFields(failed, {Field::kZip, Field::kCounty}), "error: Zip code wasn't found.");
+  Answer answer = SpringfieldAnswer();
+  answer.result.place_name = "SPRING\tFIELD";
+  EXPECT_EQ(TabbedFields(answer, {Field::kZip, Field::kPlace}), "62701\tSPRING?FIELD");
+}
+
 // With one match left, the answer's own, the "Further matches" heading goes too. The tabbed line
 // still ends in a tab, which keeps the empty county as a fifth column.
 TEST(FormatTest, BlankCountyLeavesNoTrailingBlank) {
@@ -101,6 +180,25 @@
             "City:      SPRINGFIELD\nState:     IL\nZIP code:  62701\nArea code: (217)\n"
             "County:\n");
   EXPECT_EQ(FormatTabbed(answer), "SPRINGFIELD\tIL\t62701\t217\t");
+}
+
+TEST(FieldsTest, ReadsEachNameInTheOrderGiven) {
+  const std::vector<Field> reversed = {Field::kAreaCodes, Field::kLongitude, Field::kLatitude,
+                                       Field::kCounty,    Field::kAreaCode,  Field::kZip,
+                                       Field::kState,     Field::kPlace};
+  EXPECT_EQ(ParseFields("area_codes,longitude,latitude,county,area_code,zip,state,place"),
+            reversed);
+  EXPECT_FALSE(ParseFields("place,town").has_value());
+  EXPECT_FALSE(ParseFields("").has_value());
+}
+
+// The field in question comes second, so looking at the first one is not enough.
+TEST(FieldsTest, OnlyCoordinatesAndAreaCodesNeedTheGeoRecord) {
+  EXPECT_FALSE(NeedsGeo(kDefaultFields));
+  for (const Field field : {Field::kLatitude, Field::kLongitude, Field::kAreaCodes}) {
+    const Field chosen[] = {Field::kZip, field};
+    EXPECT_TRUE(NeedsGeo(chosen)) << "field " << static_cast<int>(field);
+  }
 }
 
 // Both line forms look for the bytes they replace or escape a word at a time, and write
